The field order of the EnumReply, JoinRequest, Welcome, AddPlayer, PeerHello and Rules frames is spelled out twice, once in Encode and once in Decode, and only care keeps the two in step. Where neighbouring fields have the same width, a swap on one side still decodes as a whole frame and hands callers wrong values. For these six frames, state the order in one place that both directions use, including the member entries inside Welcome and Rules. The bytes sent, and which bodies are accepted or refused, must stay exactly as they are.

Each of the six frames has its layout written down twice. Encode chains the fields through Writer, and Decode assigns them one by one from Reader. The comment in EnumReply::Decode says why the second copy is delicate: there is one statement for each field, since the reads must run in the order Encode wrote them. Nothing but that discipline ties the two copies together, and the compiler has no opinion on it.

The failure this invites is a quiet one. In EnumReply, players and maxPlayers are neighbours, and both are a single byte. If someone swaps the two reads, a reply sent with players 2 and maxPlayers 8 decodes as players 8 and maxPlayers 2. The reader has still consumed exactly the right number of bytes, so r.Whole() is true and the frame is handed over. AddPlayer has the same trap with id and order, which are adjacent U32 fields, and so do the Welcome header, its members, and the members of Rules.

I want one statement of the order that both directions execute. Writer already has a chaining vocabulary: U8, U16, U32, U64, Text, Name, Greeting and Bytes, each returning the writer. If Reader offers the same names with reference parameters, a single chain such as wire.U64(f.instance).U8(f.players) means "write these" for a Writer and "fill these" for a Reader. A small function template per layout is then enough, and it reads just like the encoders do today.

The other approach I considered is a tuple of member pointers per struct, walked by a generic loop that picks the operation from the field's type. It fails on details that these frames really have. A version travels behind the magic, so a uint16_t that is a greeting must be told apart from a uint16_t that is a port. The address sits one struct deeper, as m.address.family, m.address.bytes and m.address.port. Both would need tags or wrappers, while a plain chain says Greeting or U16 by name.

Overloading works without touching the existing reads. The new forms take one argument and the present ones take none, so r.U8() for a member count still resolves as before. Each new form simply assigns what the value form returns. For the greeting I keep value_or(0), which is what JoinRequest and PeerHello do now: without the magic, version becomes 0, the reader is marked bad, and the closing r.Whole() check turns the frame down.

Bytes is the one new read with a body of its own. Welcome::Decode currently takes the raw address bytes with Take and copies them only if the pointer is not null. The new Bytes does the same for any span it is given, leaving the destination untouched when the body runs short. For a member being read that means an address of zeros, and the member is refused immediately afterwards anyway.

Constness needs no special handling. Encode passes *this, so the frame parameter deduces to a const type, and the Writer calls accept const fields. Decode passes a local frame, which deduces to a non-const type that can bind to the references. Handing a const frame to a Reader would not compile, which is the behaviour I want.

The variable parts stay in Encode and Decode. Welcome and Rules each end with a count byte followed by that many members, and the two directions do different work there: one casts a size, the other bounds a loop and validates. Forcing that into the shared lists would need a branch on direction. So each of these frames gets one list for its leading fields and one for a single member, and the loops call the member list.

Welcome::Decode changes slightly in its internal order. Today the check on port and family comes before the name is read; with one member list, the name is read first. Take a member whose port is 0. Its fixed fields occupy 4 + 4 + 8 + 1 + 16 + 2 = 35 bytes, and today the decoder returns nullopt right after them. Under the new lines it also reads the two texts of the name and then returns nullopt. The caller gets the same answer.

The opposite case also ends the same way. Suppose the body stops in the middle of a member's name, with a valid port and family. Today the check passes, the name read fails, the member is still pushed, and r.Whole() refuses the frame at the end. With the check after the whole member, r.Ok() is already false there, so the decoder returns nullopt from inside the loop. The present comment about a name that fails after the check therefore stops being true, and I replace it.

Rules::Decode has a similar shift. It now reads kind alone and rejects 0 or anything above kLastKind before going further. With the shared list it reads kind, epoch, ballot, accepted and who, and then applies the same test. A word whose kind is 0 consumes another 4 + 8 + 8 + 4 = 24 bytes if they are there, and is then refused just as before. The count is still read after that test and still compared with kMaxPlayers before the loop, so the room cannot grow any further than it can now.

The bytes on the wire must not move, because the peers speaking this protocol are other machines. Each list therefore repeats the chain of its present encoder field for field. For an EnumReply with instance 1, players 2, maxPlayers 8 and the name "ab", the fields are eight bytes of instance, then 2, then 8, then a length byte of 2 and the two letters, which makes 13 bytes after the kind byte. The old chain and the new list make the same calls in the same order, so they produce the same 13 bytes.

One cost deserves stating. Once both directions share a list, a round trip no longer notices a reordered list, because the encoder and decoder move together and agree with each other while disagreeing with every other build. I put a comment above the lists saying that their order is the order on the wire. Tests should pin the encoded bytes of each of these frames literally, using distinct values for neighbouring fields of equal width.

Beyond that, tests should hold the refusals whose path changes: a Welcome member with port 0, one with a family other than 4 or 6, one cut off inside its name, and a Rules body of kind 0 both with and without the fields behind it. All of them give nothing today and must still give nothing. No signature changes, so callers such as the one that decodes a JoinRequest or a PeerHello from a first frame are unaffected. The comment at the head of the source also needs a sentence, since it explains how decoders follow the encoder's order.

@@ -2,8 +2,9 @@
  * Turns the structs of the network protocol into frames of bytes and back. The encoders chain
  * fields through Writer, which puts a length and a kind byte in front; Data alone writes into
  * memory sized beforehand. The decoders take a body without its length, starting at the kind byte,
- * and read through Reader in the order the encoder wrote. Reader remembers the first failure, so a
- * decoder can read on and ask once at the end whether the frame holds.
+ * and read through Reader in the order the encoder wrote. For the frames of several fixed fields
+ * the ...Fields functions hold that order once, for both directions. Reader remembers the first
+ * failure, so a decoder can read on and ask once at the end whether the frame holds.
  */
 #include "platform/net/frames.h"
 
@@ -114,6 +115,23 @@
         const uint16_t version = U16();
         return ok_ ? std::optional<uint16_t>(version) : std::nullopt;
     }
+    // Writer's names again, each reading into a field, so that one list of fields serves both
+    // classes. After a failure the field gets what the read without an argument yields: zero or
+    // an empty value.
+    Reader& U8(uint8_t& v) { v = U8(); return *this; }
+    Reader& U16(uint16_t& v) { v = U16(); return *this; }
+    Reader& U32(uint32_t& v) { v = U32(); return *this; }
+    Reader& U64(uint64_t& v) { v = U64(); return *this; }
+    Reader& Text(std::string& s) { s = Text(); return *this; }
+    Reader& Name(PlayerName& name) { name = Name(); return *this; }
+    Reader& Greeting(uint16_t& version) { version = Greeting().value_or(0); return *this; }
+    // Fills `out` whole, or leaves it as it was when the body holds too few bytes.
+    Reader& Bytes(std::span<uint8_t> out)
+    {
+        if (const uint8_t* p = Take(out.size()))
+            std::copy_n(p, out.size(), out.begin());
+        return *this;
+    }
 
 private:
     std::span<const uint8_t> b_;
@@ -127,6 +145,52 @@
 std::optional<T> If(bool whole, T frame)
 {
     return whole ? std::optional<T>(std::move(frame)) : std::nullopt;
+}
+
+// The fields of a frame, listed once: Encode walks the list with a Writer and its own const frame,
+// Decode with a Reader and a frame to fill. The order here is the order on the wire, so moving a
+// field changes the protocol, and a round trip would not tell.
+void EnumReplyFields(auto& wire, auto& f)
+{
+    wire.U64(f.instance).U8(f.players).U8(f.maxPlayers).Text(f.name);
+}
+
+void JoinRequestFields(auto& wire, auto& f)
+{
+    wire.Greeting(f.version).U16(f.port).Name(f.name);
+}
+
+// What comes before the count of members; each member then follows by the next list.
+void WelcomeFields(auto& wire, auto& f)
+{
+    wire.U64(f.instance).U32(f.id).U32(f.order).U32(f.epoch).U8(f.maxPlayers).Text(f.sessionName);
+}
+
+// The address takes the same number of bytes for either family.
+void WelcomeMemberFields(auto& wire, auto& m)
+{
+    wire.U32(m.id).U32(m.order).U64(m.token).U8(m.address.family).Bytes(m.address.bytes).U16(m.address.port).Name(m.name);
+}
+
+void AddPlayerFields(auto& wire, auto& f)
+{
+    wire.U32(f.id).U32(f.order).U64(f.token).Name(f.name);
+}
+
+void PeerHelloFields(auto& wire, auto& f)
+{
+    wire.Greeting(f.version).U64(f.instance).U32(f.id).U64(f.token).U16(f.port);
+}
+
+// What comes before the count of the room; each of its members then follows by the next list.
+void RulesFields(auto& wire, auto& f)
+{
+    wire.U8(f.kind).U32(f.epoch).U64(f.ballot).U64(f.accepted).U32(f.who);
+}
+
+void RulesMemberFields(auto& wire, auto& m)
+{
+    wire.U32(m.id).U32(m.order);
 }
 
 }  // namespace
@@ -168,33 +232,31 @@
 
 std::vector<uint8_t> EnumReply::Encode() const
 {
-    return Writer(Kind::EnumReply).U64(instance).U8(players).U8(maxPlayers).Text(name).Finish();
+    Writer w(Kind::EnumReply);
+    EnumReplyFields(w, *this);
+    return w.Finish();
 }
 
 std::optional<EnumReply> EnumReply::Decode(std::span<const uint8_t> body)
 {
     Reader r(body, Kind::EnumReply);
     EnumReply f;
-    // One statement for each field, since the reads must run in the order Encode wrote them.
-    f.instance = r.U64();
-    f.players = r.U8();
-    f.maxPlayers = r.U8();
-    f.name = r.Text();
+    EnumReplyFields(r, f);
     return If(r.Whole(), f);
 }
 
 std::vector<uint8_t> JoinRequest::Encode() const
 {
-    return Writer(Kind::JoinRequest).Greeting(version).U16(port).Name(name).Finish();
+    Writer w(Kind::JoinRequest);
+    JoinRequestFields(w, *this);
+    return w.Finish();
 }
 
 std::optional<JoinRequest> JoinRequest::Decode(std::span<const uint8_t> body)
 {
     Reader r(body, Kind::JoinRequest);
     JoinRequest f;
-    f.version = r.Greeting().value_or(0);
-    f.port = r.U16();
-    f.name = r.Name();
+    JoinRequestFields(r, f);
     // Port 0 is refused even when the frame is otherwise whole.
     return If(r.Whole() && f.port != 0, f);
 }
@@ -202,11 +264,11 @@
 std::vector<uint8_t> Welcome::Encode() const
 {
     Writer w(Kind::Welcome);
-    w.U64(instance).U32(id).U32(order).U32(epoch).U8(maxPlayers).Text(sessionName);
+    WelcomeFields(w, *this);
     // The count is a single byte, so at most 255 members can be told.
     w.U8(static_cast<uint8_t>(members.size()));
     for (const Member& m : members)
-        w.U32(m.id).U32(m.order).U64(m.token).U8(m.address.family).Bytes(m.address.bytes).U16(m.address.port).Name(m.name);
+        WelcomeMemberFields(w, m);
     return w.Finish();
 }
 
@@ -214,31 +276,16 @@
 {
     Reader r(body, Kind::Welcome);
     Welcome f;
-    f.instance = r.U64();
-    f.id = r.U32();
-    f.order = r.U32();
-    f.epoch = r.U32();
-    f.maxPlayers = r.U8();
-    f.sessionName = r.Text();
+    WelcomeFields(r, f);
     const uint8_t count = r.U8();
     // Stops at the first failed read, so a short body that claims 255 members does not fill the
     // list with empty ones.
     for (uint8_t i = 0; i < count && r.Ok(); ++i) {
         Member m;
-        m.id = r.U32();
-        m.order = r.U32();
-        m.token = r.U64();
-        m.address.family = r.U8();
-        // The address takes the same number of bytes for either family. On a short body Take gives
-        // null and the copy is skipped.
-        if (const uint8_t* raw = r.Take(m.address.bytes.size()))
-            std::copy_n(raw, m.address.bytes.size(), m.address.bytes.begin());
-        m.address.port = r.U16();
-        // One bad member refuses the whole frame. A name that fails after this check is still
-        // added, but Whole then turns the frame down.
+        WelcomeMemberFields(r, m);
+        // One bad member, its name included, refuses the whole frame.
         if (!r.Ok() || m.address.port == 0 || (m.address.family != 4 && m.address.family != 6))
             return std::nullopt;
-        m.name = r.Name();
         f.members.push_back(std::move(m));
     }
     return If(r.Whole(), std::move(f));
@@ -267,35 +314,32 @@
 
 std::vector<uint8_t> AddPlayer::Encode() const
 {
-    return Writer(Kind::AddPlayer).U32(id).U32(order).U64(token).Name(name).Finish();
+    Writer w(Kind::AddPlayer);
+    AddPlayerFields(w, *this);
+    return w.Finish();
 }
 
 std::optional<AddPlayer> AddPlayer::Decode(std::span<const uint8_t> body)
 {
     Reader r(body, Kind::AddPlayer);
     AddPlayer f;
-    f.id = r.U32();
-    f.order = r.U32();
-    f.token = r.U64();
-    f.name = r.Name();
+    AddPlayerFields(r, f);
     // An id or a token of 0 is refused, though Encode would write either.
     return If(r.Whole() && f.id != 0 && f.token != 0, std::move(f));
 }
 
 std::vector<uint8_t> PeerHello::Encode() const
 {
-    return Writer(Kind::PeerHello).Greeting(version).U64(instance).U32(id).U64(token).U16(port).Finish();
+    Writer w(Kind::PeerHello);
+    PeerHelloFields(w, *this);
+    return w.Finish();
 }
 
 std::optional<PeerHello> PeerHello::Decode(std::span<const uint8_t> body)
 {
     Reader r(body, Kind::PeerHello);
     PeerHello f;
-    f.version = r.Greeting().value_or(0);
-    f.instance = r.U64();
-    f.id = r.U32();
-    f.token = r.U64();
-    f.port = r.U16();
+    PeerHelloFields(r, f);
     // Of the values only the port is checked; id, token and instance are handed on as read.
     return If(r.Whole() && f.port != 0, f);
 }
@@ -340,9 +384,10 @@
 std::vector<uint8_t> Rules::Encode() const
 {
     Writer w(Kind::Rules);
-    w.U8(kind).U32(epoch).U64(ballot).U64(accepted).U32(who).U8(static_cast<uint8_t>(room.size()));
+    RulesFields(w, *this);
+    w.U8(static_cast<uint8_t>(room.size()));
     for (const Member& m : room)
-        w.U32(m.id).U32(m.order);
+        RulesMemberFields(w, m);
     return w.Finish();
 }
 
@@ -350,23 +395,18 @@
 {
     Reader r(body, Kind::Rules);
     Rules f;
-    f.kind = r.U8();
-    // A body that is too short or of another kind reads as 0 here, so this check refuses it as
-    // well.
+    RulesFields(r, f);
+    // The kind of a body that ends before it, or of a body of another frame, reads as 0, so this
+    // check refuses those as well.
     if (f.kind == 0 || f.kind > kLastKind)
         return std::nullopt;
-    f.epoch = r.U32();
-    f.ballot = r.U64();
-    f.accepted = r.U64();
-    f.who = r.U32();
     const uint8_t count = r.U8();
     // Checked before the loop, so that the count cannot make the room grow past kMaxPlayers.
     if (count > kMaxPlayers)
         return std::nullopt;
     for (uint8_t i = 0; i < count && r.Ok(); ++i) {
         Member m;
-        m.id = r.U32();
-        m.order = r.U32();
+        RulesMemberFields(r, m);
         f.room.push_back(m);
     }
     return If(r.Whole(), std::move(f));
